The Reed-Solomon tests use symbols of 64 bytes throughout, while the sender's default symbol is 1400 bytes and a descriptor allows up to 1448. A fault in handling the end of a longer symbol would go unnoticed. Please run the loss-and-rebuild check and the comparison of the two encoding paths at those lengths too, with a separate result per length, and confirm that one encoder can serve blocks of different symbol lengths. Two promises of the code also lack a check: that encoding a source id returns a copy of that source symbol, and that the reported coefficients match what encoding applies.

The symbol length in these tests is one constant, kSize, with the value 64. RandomBlock allocates every source symbol with it, Repair allocates its outputs and calls Encode with it, and ExpectRebuilt passes it to Decode. So however many values of k the rebuild test walks through, the data under each k always has the same shape in the byte direction.

That shape is the most convenient one possible. I know from the program that a few repair ids, and decoding, go through ISA-L's vectorised kernels, while many ids go through an additive FFT. Such loops usually take 16, 32 or 64 bytes at a time and treat the remainder separately. 64 is a multiple of all three, so the remainder is probably never exercised here.

The lengths a transfer uses do leave a remainder. kDefaultSymbolSize is 1400, which is 43 times 32 plus 24, and kMaxSymbolSize is 1448, which is 45 times 32 plus 8. If the last 24 bytes of a 1400-byte symbol were computed wrongly, the rebuild test would still pass today, because it compares 64-byte symbols whose remainder modulo 32 is 0. With the length set to 1400, the same comparison covers all 1400 bytes and fails on the wrong tail.

Replacing 64 with 1400 would only swap one blind spot for another, so I want several lengths: 64 as before, then the sender's default and the maximum. I take the latter two from the constants in Packet.h, which the test already includes, rather than writing the numbers again. If the sender's default moves, the tests move with it.

The length therefore has to travel with the data. I give Block a size member, and Repair and ExpectRebuilt read block.size. The alternative is an extra parameter on both helpers, but then a caller could pass a length that disagrees with the block's vectors, and the code would read past their ends. A block that knows its own length rules that mistake out and leaves the calls to both helpers as they are.

For the repetition I prefer a value-parameterised gtest suite to another loop around the loop over k. A nested loop would reindent two whole test bodies, and the path comparison would stop at the first failing length, since its checks use ASSERT macros in the test body. With TEST_P, each length is a test of its own and the others still run. The price is that the rebuild test and the path comparison get new full names, which now contain the suite ReedSolomonCodeAtSize and the length. A saved test filter that spells out the old names would need adjusting.

The refusal test stays at 64 bytes. It asks whether one repair symbol is too few for two losses, and that answer depends on counts rather than on bytes. Only its call to RandomBlock changes, since the length is now an argument. Its Decode calls can keep kSize, because the block is built with that same value.

The cache test deserves more. It sends blocks of different k and different id lists through one shared encoder, but always at 64 bytes. The class keeps its tables by k and repair ids, and it also keeps an FFT workspace of 128 symbols whose byte size must follow the symbol length. I add a second block with k = 127 and 1400-byte symbols and encode it straight after the first request, with the same ids 127 to 146. That is the case where tables may legitimately be reused while the length grows from 64 to 1400, and the next request shrinks it again. A fresh encoder must then give the same 1400-byte repair symbols.

The position of that call matters. If I placed it just before the repeated request called again, the two would share both k and ids, and the existing comment that the cache is rebuilt at that point would no longer hold. Right after first, it leaves that comment true.

The ErasureCode contract makes two further promises that nothing in this test's opening description covers. Encode accepts ids below k and returns a copy of that source symbol, and Coefficients writes the k weights of a symbol. For the first, I shuffle all the ids from 0 to kMaxSymbolsPerBlock - 1 into one request, so that source ids sit between repair ids. Each output must equal either the source symbol or the repair symbol from a request holding repair ids alone. A single source id on its own is checked as well, since a short list probably takes another path. Copies must be complete at every length too, so this check joins the parameterised suite.

For the coefficients, the obvious test would multiply and add in GF(2^8) itself. That would put a second field implementation into the test, with the field polynomial written out by hand. Suitable input avoids it: if source symbol j is 1 at byte j and 0 elsewhere, byte j of any encoded symbol is exactly the weight of source symbol j. The first k bytes of the output are then the row that Coefficients should report.

With k = 3, the sources begin 1 0 0, 0 1 0 and 0 0 1. Encoding id 1 must give 0 1 0 followed by zeros, and Coefficients(3, 1, row) must give 0 1 0. With k = 1, the polynomial has degree below 1 and is constant, so every id has the row 1. The symbols are kMaxCodeSourceSymbols bytes long, which is 128, so even the largest block has a byte for each source. For repair ids I also require that no weight is zero. Any k distinct symbols rebuild a block, so a repair symbol must be able to replace any one lost source, and with a zero weight it could not.

The unit block and the random block need the same allocation and the same pointer setup. I move that into one helper that builds a block of zeros and takes the pointers last, and both builders then fill the bytes in place. Writing bytes does not reallocate a symbol, and returning the block moves its vectors, so the pointers stay valid.

One length I deliberately leave out is the smallest a descriptor allows, 16 bytes. The interface states no lower limit, but whether the vectorised paths take a symbol shorter than one register still has to be checked in the implementation. The lengths chosen here are all at least 64 bytes, and they already pin down the tails of 24 and 8 bytes that transfers at the default and maximum sizes produce.

@@ -3,8 +3,10 @@
  * into repair symbols chosen by id, where ids below k are the source positions and ids from k up
  * to kMaxSymbolsPerBlock - 1 are repair symbols. Some sources are then overwritten, and a second,
  * separate ReedSolomonCode object must restore them from the repair symbols. Further checks cover
- * refusal when too few repairs arrive, cached tables across changing k and id lists, and agreement
- * between the many-id and single-id encoding paths.
+ * refusal when too few repairs arrive, cached tables across changing k, id lists and symbol
+ * lengths, agreement between the many-id and single-id encoding paths, copies for source ids, and
+ * the coefficients the code reports. Checks whose outcome may depend on the symbol length run once
+ * for each length in kSizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +21,55 @@
 namespace ondavox::fcast {
 namespace {
 
-// Byte length of every symbol in these blocks.
+// Symbol length in bytes for the checks that do not depend on it.
 constexpr std::size_t kSize = 64;
+
+// The lengths for the checks that do: a whole number of vector registers, then the sender's
+// default and the largest allowed, neither of which is a multiple of 16.
+constexpr std::size_t kSizes[] = {kSize, kDefaultSymbolSize, kMaxSymbolSize};
 
 // source owns the bytes and pointers[j] points into source[j]. A move keeps those pointers valid
 // because moved vectors keep their buffers, but a copy would still point into the original.
 struct Block {
+  std::size_t size = 0;  // bytes in each source symbol
   std::vector<std::vector<std::uint8_t>> source;
   std::vector<const std::uint8_t*> pointers;
 };
 
-// Every symbol is assigned before any pointer is taken, so no later reallocation can leave a
-// pointer dangling.
-Block RandomBlock(int k, std::mt19937& rng) {
+// k source symbols of |size| zero bytes. Every symbol is assigned before any pointer is taken, and
+// the builders below only write bytes in place, so no reallocation can leave a pointer dangling.
+Block ZeroBlock(int k, std::size_t size) {
   Block block;
-  block.source.assign(k, std::vector<std::uint8_t>(kSize));
+  block.size = size;
+  block.source.assign(k, std::vector<std::uint8_t>(size));
+  for (auto& symbol : block.source) block.pointers.push_back(symbol.data());
+  return block;
+}
+
+Block RandomBlock(int k, std::size_t size, std::mt19937& rng) {
+  Block block = ZeroBlock(k, size);
   for (auto& symbol : block.source) {
     for (auto& byte : symbol) byte = static_cast<std::uint8_t>(rng());
   }
-  for (auto& symbol : block.source) block.pointers.push_back(symbol.data());
   return block;
 }
 
-// Produces one kSize repair symbol per entry of ids, out[r] holding the symbol for ids[r]; k is
-// taken from the block's source count.
+// Source symbol j is 1 at byte j and 0 elsewhere, so byte j of any symbol encoded from this block
+// is the weight of source symbol j in it: the weights can be read without field arithmetic here.
+Block UnitBlock(int k) {
+  Block block = ZeroBlock(k, kMaxCodeSourceSymbols);
+  for (int j = 0; j < k; ++j) block.source[j][j] = 1;
+  return block;
+}
+
+// Produces one symbol per entry of ids, out[r] holding the symbol for ids[r]; k and the symbol
+// length are taken from the block.
 std::vector<std::vector<std::uint8_t>> Repair(ReedSolomonCode& code, const Block& block,
                                               const std::vector<std::uint8_t>& ids) {
-  std::vector<std::vector<std::uint8_t>> out(ids.size(), std::vector<std::uint8_t>(kSize));
+  std::vector<std::vector<std::uint8_t>> out(ids.size(), std::vector<std::uint8_t>(block.size));
   std::vector<std::uint8_t*> pointers;
   for (auto& symbol : out) pointers.push_back(symbol.data());
-  code.Encode(static_cast<int>(block.source.size()), kSize, block.pointers.data(), ids,
+  code.Encode(static_cast<int>(block.source.size()), block.size, block.pointers.data(), ids,
               pointers.data());
   return out;
 }
@@ -72,7 +93,7 @@
   for (const auto& symbol : repair) repairPointers.push_back(symbol.data());
   // A decoder separate from the encoder, so nothing the encoder cached can help it.
   ReedSolomonCode decoder;
-  ASSERT_TRUE(decoder.Decode(k, kSize, pointers.data(), missing, ids, repairPointers.data()));
+  ASSERT_TRUE(decoder.Decode(k, block.size, pointers.data(), missing, ids, repairPointers.data()));
   for (int j = 0; j < k; ++j) ASSERT_EQ(received[j], block.source[j]) << "k=" << k << " j=" << j;
 }
 
@@ -83,11 +104,17 @@
   return ids;
 }
 
-TEST(ReedSolomonCode, RebuildsEveryLossPatternThatMatters) {
+// The checks that run once per symbol length; GetParam() is the length in bytes.
+class ReedSolomonCodeAtSize : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SymbolSizes, ReedSolomonCodeAtSize, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReedSolomonCodeAtSize, RebuildsEveryLossPatternThatMatters) {
   std::mt19937 rng(7);
   for (int k : {1, 2, 32, 51, 85, 127, 128}) {
     SCOPED_TRACE(k);
-    const Block block = RandomBlock(k, rng);
+    const Block block = RandomBlock(k, GetParam(), rng);
     const int symbolIds = kMaxSymbolsPerBlock;
     // The number of repair ids this k leaves, from k to kMaxSymbolsPerBlock - 1.
     const int repairSpace = symbolIds - k;
@@ -122,7 +149,7 @@
 // repair symbols and a null pointer array.
 TEST(ReedSolomonCode, RefusesTooFewRepairSymbols) {
   std::mt19937 rng(3);
-  const Block block = RandomBlock(10, rng);
+  const Block block = RandomBlock(10, kSize, rng);
   ReedSolomonCode code;
   const auto repair = Repair(code, block, {10});
   std::vector<std::vector<std::uint8_t>> received = block.source;
@@ -138,10 +165,14 @@
 TEST(ReedSolomonCode, CachedTablesFollowTheAskedIdsAndBlockSize) {
   // The encoder caches per k and id list; switching between them must not reuse stale tables.
   std::mt19937 rng(11);
-  const Block big = RandomBlock(127, rng);
-  const Block small = RandomBlock(5, rng);
+  const Block big = RandomBlock(127, kSize, rng);
+  const Block small = RandomBlock(5, kSize, rng);
+  const Block longer = RandomBlock(127, kDefaultSymbolSize, rng);
   ReedSolomonCode shared;
   const auto first = Repair(shared, big, Range(127, 20));
+  // The same k and ids with longer symbols: tables may be kept, but work memory must follow the
+  // length, here and when the next request is short again.
+  const auto longerRepair = Repair(shared, longer, Range(127, 20));
   const auto other = Repair(shared, big, Range(200, 20));
   const auto one = Repair(shared, big, Range(130, 1));
   const auto smallRepair = Repair(shared, small, Range(5, 3));
@@ -155,15 +186,16 @@
   EXPECT_EQ(Repair(fresh, small, Range(5, 3)), smallRepair);
   EXPECT_EQ(Repair(fresh, big, Range(200, 20)), other);
   EXPECT_EQ(Repair(fresh, big, Range(130, 1)), one);
-}
-
-TEST(ReedSolomonCode, TheFftAndTheMatrixGiveTheSameRepairSymbols) {
+  EXPECT_EQ(Repair(fresh, longer, Range(127, 20)), longerRepair);
+}
+
+TEST_P(ReedSolomonCodeAtSize, TheFftAndTheMatrixGiveTheSameRepairSymbols) {
   // Many ids at once go through the FFT, a single id through the generator matrix: both must
   // be the same code, whatever the block size and whichever ids (scattered ones prune less).
   std::mt19937 rng(5);
   for (int k : {1, 3, 64, 85, 127, 128}) {
     SCOPED_TRACE(k);
-    const Block block = RandomBlock(k, rng);
+    const Block block = RandomBlock(k, GetParam(), rng);
     std::vector<std::uint8_t> ids = Range(k, kMaxSymbolsPerBlock - k);
     ReedSolomonCode batch;
     const auto together = Repair(batch, block, ids);
@@ -185,5 +217,46 @@
   }
 }
 
+TEST_P(ReedSolomonCodeAtSize, SourceIdsGiveCopiesOfTheSourceSymbols) {
+  std::mt19937 rng(13);
+  for (int k : {1, 5, 85, 128}) {
+    SCOPED_TRACE(k);
+    const Block block = RandomBlock(k, GetParam(), rng);
+    ReedSolomonCode code;
+    const auto repair = Repair(code, block, Range(k, kMaxSymbolsPerBlock - k));
+    // Every id of the block in one request, source ids scattered among repair ids: neither kind
+    // may disturb the other or land in the wrong buffer.
+    std::vector<std::uint8_t> ids = Range(0, kMaxSymbolsPerBlock);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    const auto mixed = Repair(code, block, ids);
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+      const int id = ids[r];
+      ASSERT_EQ(mixed[r], id < k ? block.source[id] : repair[id - k]) << "id " << id;
+    }
+    // A source id asked for alone.
+    EXPECT_EQ(Repair(code, block, Range(k - 1, 1))[0], block.source[k - 1]);
+  }
+}
+
+TEST(ReedSolomonCode, CoefficientsAreTheWeightsThatEncodeApplies) {
+  for (int k : {1, 3, 64, 85, 127, 128}) {
+    SCOPED_TRACE(k);
+    ReedSolomonCode encoder;
+    const auto symbols = Repair(encoder, UnitBlock(k), Range(0, kMaxSymbolsPerBlock));
+    // A separate object, so the rows do not depend on an earlier Encode.
+    ReedSolomonCode code;
+    for (int id = 0; id < kMaxSymbolsPerBlock; ++id) {
+      std::vector<std::uint8_t> row(k);
+      code.Coefficients(k, id, row.data());
+      const std::vector<std::uint8_t> applied(symbols[id].begin(), symbols[id].begin() + k);
+      ASSERT_EQ(row, applied) << "id " << id;
+      // A repair symbol can stand in for any one lost source, so it must depend on all of them.
+      if (id >= k) {
+        ASSERT_EQ(std::count(row.begin(), row.end(), 0), 0) << "id " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondavox::fcast
